The test for disabled device choices only follows the call microphone. While devices load, it tries a choice on that one drop-down, and after loading it checks the reported id for that one alone. The call output, the call camera and the voice-note microphone could report a choice too early, or report it through another device's signal, and the test would still pass. All four choices should be checked: silent while devices load, and afterwards each reporting the chosen device, or the system default, through its own signal and no other. Otherwise a user's camera choice could change the speaker unnoticed.

The test loadingDisablesTheDeviceChoices walks through both device sections while isLoadingDevices is true, and it verifies that each combo box found there is disabled. Its checks on signals are much narrower. There is a single QSignalSpy on callInputDeviceChanged, and the only choice made by hand is on the first combo box of the section where the loop ends, which is call devices. The voice-note microphone, the call output and the call camera are therefore checked for being disabled, but never for what they emit.

This matters because AudioSettingsPage declares four separate signals for the four choices, all with the same QString parameter. Its builder for a drop-down takes the device kind and the signal as two independent arguments, so a call that pairs the camera with callOutputDeviceChanged compiles without complaint. A test of the wiring is the natural place to catch such a slip, and the present one can only catch it for the call microphone.

Take a page on which the camera drop-down is wired to callOutputDeviceChanged. Under the present lines, nothing activates the camera and nothing watches the output signal, so the test passes. Under the new lines, activating index 1 and then index 0 on the camera puts two emissions into the output spy. That spy is expected to have size 0 at that moment, so the comparison fails.

The loading half has a similar example. Suppose the voice-note drop-down let a choice through while loading and reported "mic-a". At present no spy listens to voiceNoteInputDeviceChanged and no choice is made in that section, so the count of the one spy stays 0 and the test passes. With a choice emitted on each combo box inside the loop, the voice-note spy would hold one entry, and the check for silence after the loop would fail. I keep emitting activated(1) by hand, since that is what gets past the disabled state of the control and shows that the choice itself is dropped.

I considered copying the existing pair of checks three times, once for each missing drop-down. That would cover the reported ids, but it would not show that the other signals stay silent unless every copy also listed the other three spies. A list of spies next to a list of expected ids says both things in one loop. A separate data-driven test would also work, but the loading check and the check after loading belong to one sequence here, because the same page goes from disabled to enabled.

The order of the lists needs care. When loading ends, the page is still on call devices, and the present test reads the microphone right there, without a change of section. I want to keep that, because it shows that the open section becomes usable when the new props arrive. So the second loop begins with Section::callDevices, where selectSection does nothing for the section already shown, and goes to Section::voiceNotes afterwards. The spies and ids follow the same order: call microphone, output, camera, then voice note.

Each combo box gets index 1 and then index 0, so its own spy must hold two entries and the others none. I compare the sizes before calling takeFirst(), because taking from an empty spy would abort the run instead of reporting a failure. Taking both entries empties the spy again, which lets the next combo box start from zero everywhere. The first entry must carry the device id and the second the empty text, which is how the page's signals denote the system default. The expected ids "out-1", "cam-1" and "mic-a" have to match what devicesProps() supplies, as "rec-1" already does.

A loop can also pass by running too few times, so the number of drop-downs visited is compared with the number of spies at the end. The existing expectations all remain: the call microphone is still enabled after loading, still reports "rec-1" for index 1 and still reports the empty text for index 0. Nothing in the page has to change for this, as DeviceDropdown is documented to ignore choices while devices load, whatever its kind.

@@ -365,34 +365,54 @@
         AudioSettingsPageProps props = devicesProps();
         props.isLoadingDevices = true;
         page.setProps(props);
-        QSignalSpy chosen(&page, &AudioSettingsPage::callInputDeviceChanged);
+        // One spy for each device choice, in the order in which the last loop of this test visits
+        // the drop-downs.
+        QSignalSpy callInput(&page, &AudioSettingsPage::callInputDeviceChanged);
+        QSignalSpy callOutput(&page, &AudioSettingsPage::callOutputDeviceChanged);
+        QSignalSpy callCamera(&page, &AudioSettingsPage::callCameraDeviceChanged);
+        QSignalSpy voiceNote(&page, &AudioSettingsPage::voiceNoteInputDeviceChanged);
+        const QList<QSignalSpy*> spies{&callInput, &callOutput, &callCamera, &voiceNote};
         for (Section section : {Section::voiceNotes, Section::callDevices}) {
             page.selectSection(section);
             const QList<QComboBox*> combos = all<QComboBox>(page);
             // Voice notes offer one microphone choice; call devices offer microphone, output and
             // camera, in that order.
             QCOMPARE(combos.size(), section == Section::voiceNotes ? 1 : 3);
-            for (QComboBox* combo : combos) QVERIFY(!combo->isEnabled());
+            for (QComboBox* combo : combos) {
+                QVERIFY(!combo->isEnabled());
+                // Emitting the signal by hand gets past the disabled state of the control.
+                Q_EMIT combo->activated(1);
+            }
             QVERIFY(!button(page, QStringLiteral("refresh_devices"))->isEnabled());
             QCOMPARE(all<SettingsNotice>(page).value(0)->message(), QStringLiteral("Refreshing desktop devices..."));
         }
-        // Emitting the signal by hand gets past the disabled state of the control, so this shows
-        // that the page itself drops a choice made while loading. The loop ended on call devices,
-        // so the first combo box is the call microphone that the spy watches.
-        Q_EMIT all<QComboBox>(page).value(0)->activated(1);
-        QCOMPARE(chosen.count(), 0);
+        // The page itself drops a choice made while loading, whichever drop-down it came from.
+        for (QSignalSpy* spy : spies) QCOMPARE(spy->size(), 0);
 
         props.isLoadingDevices = false;
         page.setProps(props);
         QCOMPARE(all<SettingsNotice>(page).value(0)->message(), QStringLiteral("Desktop devices are available."));
-        QComboBox* microphone = all<QComboBox>(page).value(0);
-        QVERIFY(microphone->isEnabled());
-        // Index 1 is the headset and reports "rec-1"; index 0 is the system default and reports an
-        // empty id. takeFirst() empties the spy, so the second check sees only the second choice.
-        Q_EMIT microphone->activated(1);
-        QCOMPARE(chosen.takeFirst().value(0).toString(), QStringLiteral("rec-1"));
-        Q_EMIT microphone->activated(0);
-        QCOMPARE(chosen.takeFirst().value(0).toString(), QString());
+        const QStringList ids{QStringLiteral("rec-1"), QStringLiteral("out-1"), QStringLiteral("cam-1"),
+                              QStringLiteral("mic-a")};
+        int choice = 0;
+        // Call devices come first, as that section is still open from the loading state and has to
+        // become usable without a change of section.
+        for (Section section : {Section::callDevices, Section::voiceNotes}) {
+            page.selectSection(section);
+            for (QComboBox* combo : all<QComboBox>(page)) {
+                QVERIFY(combo->isEnabled());
+                // Index 1 is the device and reports its id; index 0 is the system default and
+                // reports an empty id. Both go to the drop-down's own signal and to no other.
+                Q_EMIT combo->activated(1);
+                Q_EMIT combo->activated(0);
+                for (int i = 0; i < spies.size(); ++i) QCOMPARE(spies[i]->size(), i == choice ? 2 : 0);
+                // Taking both entries leaves the spy empty for the next drop-down.
+                QCOMPARE(spies[choice]->takeFirst().value(0).toString(), ids[choice]);
+                QCOMPARE(spies[choice]->takeFirst().value(0).toString(), QString());
+                ++choice;
+            }
+        }
+        QCOMPARE(choice, int(spies.size()));
     }
 
     void callNoticeNeedsOnlyOneDevice() {
